The test of a death's turn in the history claims that the screen no longer shows how that turn began, but it looks for the wrong text, so it would pass even if the screen had lost nothing. The check should concern the turn in which the player died and text which that turn really printed, so that it fails when that text is still on the screen.

The last check of the test takes `history.lines(history.count() - 1).front()` and looks for it in the rows of `printmemo`. There are two mistakes in that one expression. The loop above it searches backwards for the turn that contains the epitaph, precisely because that turn need not be the newest. The run goes on to decline another game, and every accepted answer begins a turn, so `count() - 1` is the turn begun by that refusal and not the turn of the death.

The second mistake would remain even with the right index. `lines()` puts "> answer" in front of an answered turn's rows, and that line is composed by the history for its readers. The text screen probably never holds it, because the machine does not print the answer in that form. With the answer "ne", the present code searches the screen for "> ne", finds it nowhere and leaves `wiped` true. For the death's own turn it would search for "> v" with the same result. The check therefore says nothing about whether the screen was cleared or scrolled.

What I want to look for is the first row with text that the death's turn printed. `Turn::rows` holds the rows without the answer line, so I take it from there, at the moment the loop recognises the turn. The first row may well be blank, and searching for an empty string would match any screen row, so blank rows are skipped and the outer blanks are cut with `trimmed`. I considered only changing the index and calling `lines(turn)[1]`, but that could pick a blank row, and it relies on the answer line being present. Checking that some row of the page is missing from the screen would also be weaker than the message promises.

Suppose the turn's rows begin with an empty row and then a row "Padáš." If the screen still holds "Padáš.", the present check passes, because it only looks for "> ne". The new one finds the text and fails, naming it. If the screen has been cleared and shows only what came later, both pass, but the new one passes for the right reason. Rows leave the screen from the top or all together, so if the screen has lost any of this turn, it has lost the beginning first. The comment above the loop already says that the screen loses the death's text, and the new check relies on that.

The comparison stays in Windows-1250 on both sides, since the history and `printmemo` both keep those bytes, and the text is converted to UTF-8 only for the failure message. The test should also insist that a printed row was found at all, because an empty text would make the search meaningless. The comparison of `page` with the transcript is correct as it is and does not need to change.

@@ -25,6 +25,24 @@
         } while (!line.empty());
     }
     return rows;
+}
+
+// The first row with text that a turn printed (Windows-1250), without its
+// outer blanks; empty when the turn printed none. The answer is not a row.
+std::string firstprinted(const TurnHistory::Turn& turn) {
+    for (const std::string& row : turn.rows) {
+        const std::string text = trimmed(row);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Whether a row of the text screen holds this text (Windows-1250).
+bool onscreen(const Machine& machine, const std::string& text) {
+    for (const std::string& row : machine.printmemo) {
+        if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(GameTranscript, AWholeGameIsInTheFileAsPrintedWithTheAnswersTyped) {
@@ -67,11 +85,13 @@
     // play-again question, the death's text that the screen lost included.
     const TurnHistory& history = rig.machine.history;
     std::string page;
+    std::string began;  // the first text that turn printed
     for (std::size_t turn = history.count(); turn-- > 0;) {
         std::string text;
         for (const std::string& line : history.lines(turn)) text += toUtf8(line) + "\n";
         if (text.find("Zde leží Vojta Pátral") != std::string::npos) {
             page = text;
+            began = firstprinted(history.turn(turn));
             break;
         }
     }
@@ -80,12 +100,11 @@
     ASSERT_NE(answer, std::string::npos);
     const std::string killed = out.substr(answer + 1, out.find("\n> ", epitaph) - answer);
     EXPECT_EQ(page, screenrows(killed)) << "the turn holds all that the transcript shows for it";
-    bool wiped = true;
-    for (int row = 0; row < kScreenRows; ++row)
-        if (toUtf8(rig.machine.printmemo[static_cast<std::size_t>(row)])
-                .find(toUtf8(history.lines(history.count() - 1).front())) != std::string::npos)
-            wiped = false;
-    EXPECT_TRUE(wiped) << "the screen no longer shows how the turn began";
+    // The page's "> answer" line is the history's own: what the screen lost
+    // is looked for by the text the turn printed.
+    ASSERT_FALSE(began.empty()) << page;
+    EXPECT_FALSE(onscreen(rig.machine, began))
+        << "the screen still shows how the turn began: " << toUtf8(began);
 }
 
 }  // namespace
